The dispatcher tests check that found words are marked in bold, but they never turn the reader's highlighting preference off. A page that kept its marks, dropped text or listed other verses with highlighting off would pass unnoticed. Please cover the preference being off for keyword searches in the built-in text, beside a parallel Bible, and in the Spanish and Hebrew parallel texts. The unmarked page should differ from the marked one only in the missing marks and should list the same verses. The waiting page, a verse reference, a search without matches and a "related:" query without a reference should look the same either way.

The existing checks look at highlighting from one side only. The page-shape test ends by asking for "<b>joy</b>" in the "love joy" page, the Spanish test asks for "manera <b>amó</b> Dios", and the Hebrew test asks for the pointed word between the same two tags. All of them run with preferences.highlighting at its default, which is true. Nothing in this file sets it to false, so half of a preference the reader can change has no coverage at the level where a typed query becomes a page.

That gap matters because the option has a precise meaning. Preferences describes highlighting as search terms marked in the verses, and Page::TermMarks gives bold marks while it is on and none while it is off. A reader who switches it off expects the same page without the bold. Three mistakes could break that: a mark that is still written, a word that disappears together with its mark, or a search that delivers other verses. The present checks would catch none of these.

The simplest test would run a search with highlighting off and ask that "<b>" is absent. That is too weak, because an empty page would satisfy it. Writing out the expected unmarked page in full is exact, but it is impractical for a search with many hits. The marked page is already the best description of the unmarked one, so I want to compare the two: take the marks out of the first and require the result to equal the second.

This comparison is needed in every fixture here, so it belongs in the Dispatch base class. RunUnmarked runs the query with highlighting on, keeps the page and its verse list, runs the query again with highlighting off and compares both. It also requires that the first page has at least one "<b>". Without that condition, a search that marks nothing would make the comparison succeed without proving anything.

RunUnmarked works on the whole text given to the view and does not cut off the frame. Run expects the single-column frame, while a parallel page begins with the shorter ParallelFrame, so building on Run would tie the helper to one layout. Working on the whole page also means that the body tag and the opening of the table are compared. The helper sets highlighting back to true at the end, so a test that goes on with other queries is not affected by it.

WithoutMarks is deliberately small: it erases each "<b>" and each "</b>" and touches nothing else. For the Spanish verse, the marked page holds "manera <b>amó</b> Dios", which becomes "manera amó Dios", and the page built with highlighting off has to hold exactly that. If the accented word were lost in the unmarked page, or a space beside it, the two strings would differ. Today the same fault would go through, because only the marked form is ever requested.

For the built-in text I use "love joy" and "say". The first is a search for two words that lists 8 verses when extensive search is off, and its unmarked page must still open with the search heading and the quotation mark of the first verse. The second has 1,001 candidates, which is just above the limit for the waiting page. Running it twice should give two yields and four pages, with the waiting page at positions 0 and 2. Those two pages should be identical, since the waiting page holds no verses to mark.

Some pages should not react to the preference at all. "John 3:16" is a reference and has no search terms, "xyzzy" finds nothing, and "related:love" gives only its title. For these I compare the two pages directly, because RunUnmarked would rightly complain that there are no marks. I also require exactly two pages per query. Run returns the last page shown, so a second query that showed nothing would otherwise be compared with the first query's own page and pass.

The parallel layout needs its own case because the verse stands in two cells, and the two texts could be marked separately. "love joy" appears in both texts and its verses are listed in both passes, so the page lists 16 entries with highlighting on or off. "zzyzx" stands only in the parallel copy of John 3:16. With highlighting off, that cell has to read "Sic enim zzyzx mundum." with its links and the end of its row intact, and the verse list must still be the single index John316.

Text beyond ASCII is worth checking separately, because there the typed word and the word on the page need not be the same bytes. The Hebrew query is typed without vowel points while the page shows the pointed word. With highlighting off, the pointed word must remain as it is written. The Spanish check fits into the existing test for that language, where the marked form has just been checked. The Hebrew one gets a test of its own, with the same guard for the Unicode library as its neighbours.

When the comparison of whole pages fails, I would rather not have both texts printed. A page with 1,001 verses is long, and two of them would bury the name of the query. I therefore compare with EXPECT_TRUE on the equality and print only the query. The shorter pages in the test without marks can keep EXPECT_EQ, since their full text is useful in a failure message.

Nothing outside the tests has to change, and every existing check keeps its expectation. The one assumption I rely on is that a search page uses bold only for found words. The where link under the heading is probably a plain link, as its description suggests; if it did contain bold text, the check for a page free of "<b>" would show it at once. The comment at the top of the file lists what the checks cover, so it should mention highlighting as well.

@@ -4,8 +4,8 @@
  * confirmations, commands, window sizes and yields into the QueryContext that DispatchQuery takes.
  * Run strips the fixed frame from the last page shown. Derived fixtures add a made-up parallel
  * Bible built from the built-in verses, and one in another language. The checks cover common-word
- * questions, built-in pages and commands, page shapes, the waiting page, re-entrant queries, odd
- * input and the letter guard.
+ * questions, built-in pages and commands, page shapes, highlighting on and off, the waiting page,
+ * re-entrant queries, odd input and the letter guard.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,34 @@
     static std::string Title(std::string_view q) { return "<span style='color:#FF9900;'><h1>" + std::string(q) + "</h1></span>"; }
     // A search page's heading, with the link to where its verses stand.
     static std::string SearchTitle(std::string_view q) { return Title(q) + WhereLinkLine(q); }
+    // The page with the marks around the found words taken out and nothing else changed.
+    static std::string WithoutMarks(std::string html) {
+        for (const std::string_view mark : {"<b>", "</b>"}) {
+            for (auto p = html.find(mark); p != std::string::npos; p = html.find(mark, p)) html.erase(p, mark.size());
+        }
+        return html;
+    }
+    // Runs a search with highlighting on and again with it off; the two pages may differ only in
+    // the marks and must list the same verses. Returns the unmarked page, frame included, and
+    // leaves highlighting on.
+    std::string RunUnmarked(const std::string& q) {
+        settings.preferences.highlighting = true;
+        DispatchQuery(q, context);
+        const std::string marked = view.pages.back();
+        const std::vector<int> verses = page.LastPageVerses();
+        // A search that marks nothing would make the comparison below prove nothing.
+        EXPECT_NE(marked.find("<b>"), std::string::npos) << q;
+
+        settings.preferences.highlighting = false;
+        DispatchQuery(q, context);
+        const std::string plain = view.pages.back();
+        EXPECT_EQ(plain.find("<b>"), std::string::npos) << q;
+        // EXPECT_TRUE, so that a failure does not print two pages of many verses.
+        EXPECT_TRUE(WithoutMarks(marked) == plain) << q;
+        EXPECT_TRUE(page.LastPageVerses() == verses) << q;
+        settings.preferences.highlighting = true;
+        return plain;
+    }
 
     Settings settings;
     RecordingView view;
@@ -196,6 +224,36 @@
     EXPECT_EQ(breaks, 9u);
     // The found words are marked.
     EXPECT_NE(loveJoy.find("<b>joy</b>"), std::string::npos);
+}
+
+TEST_F(Dispatch, HighlightingOffTakesOnlyTheMarksAway) {
+    settings.preferences.extensiveSearch = false;
+    const std::string plain = RunUnmarked("love joy");
+    EXPECT_TRUE(plain.starts_with(std::string(Frame) + SearchTitle("love joy") + "\""));
+    EXPECT_EQ(page.LastPageVerses().size(), 8u);
+}
+
+TEST_F(Dispatch, HighlightingOffKeepsTheWaitingPage) {
+    settings.preferences.extensiveSearch = false;
+    RunUnmarked("say");
+    // Each of the two runs shows the waiting page and then its result.
+    EXPECT_EQ(host.yields, 2);
+    ASSERT_EQ(view.pages.size(), 4u);
+    EXPECT_EQ(view.pages[2], view.pages[0]);
+}
+
+TEST_F(Dispatch, PagesWithoutMarksIgnoreHighlighting) {
+    // A reference, a search without matches and a title alone hold no found words.
+    for (const char* query : {"John 3:16", "xyzzy", "related:love"}) {
+        view.pages.clear();
+        settings.preferences.highlighting = true;
+        const std::string on = Run(query);
+        settings.preferences.highlighting = false;
+        const std::string off = Run(query);
+        // Both runs showed a page, so "off" is not the first page read again.
+        EXPECT_EQ(view.pages.size(), 2u) << query;
+        EXPECT_EQ(off, on) << query;
+    }
 }
 
 TEST_F(Dispatch, WaitingPageForMoreThanAThousandCandidates) {
@@ -338,6 +396,18 @@
               std::string::npos)
         << body;
     EXPECT_EQ(body.find("No matches"), std::string::npos);
+}
+
+TEST_F(ParallelDispatch, HighlightingOffLeavesBothCellsUnmarked) {
+    // These words stand in both texts, so each verse is listed in both passes.
+    RunUnmarked("love joy");
+    EXPECT_EQ(page.LastPageVerses().size(), 16u);
+    // This word stands in the parallel cell alone.
+    const std::string plain = RunUnmarked("zzyzx");
+    EXPECT_TRUE(plain.starts_with(ParallelFrame));
+    EXPECT_EQ(page.LastPageVerses(), (std::vector<int>{John316}));
+    EXPECT_NE(plain.find("<a href=\"John 3\">Liber 43</a> <a href=\"related:John 3:16\">3:16</a> Sic enim zzyzx mundum.</td></tr><tr>"),
+              std::string::npos);
 }
 
 TEST_F(ParallelDispatch, NothingFoundInEitherText) {
@@ -441,6 +511,8 @@
     EXPECT_NE(view.pages.back().find("<h1>amó</h1>"), std::string::npos);
     EXPECT_NE(view.pages.back().find("manera <b>amó</b> Dios"), std::string::npos);
     EXPECT_EQ(page.LastPageVerses(), (std::vector<int>{john316}));
+    // With highlighting off the accented word stands in the verse as it is written.
+    EXPECT_NE(RunUnmarked("amó").find("manera amó Dios"), std::string::npos);
     // "related:" with a parallel name.
     DispatchQuery("related:Juan 3:16", context);
     const std::string spanish = view.pages.back();
@@ -460,6 +532,13 @@
     EXPECT_NE(view.pages.back().find(ParallelCellOpen(settings.preferences) + "<a href=\"John 3\">יוֹחָנָן</a>"), std::string::npos);
     // A word typed without points is still marked in the pointed text.
     EXPECT_NE(view.pages.back().find("<b>אָהַב</b>"), std::string::npos);
+}
+
+TEST_F(ParallelLanguageDispatch, HighlightingOffInRightToLeftText) {
+    QUILLMERE_NEEDS_UNICODE_LIBRARY();
+    langtest::LoadLanguageBible(settings.parallelBible, Language::Hebrew);
+    // Typed without points; the unmarked page still shows the word with its points.
+    EXPECT_NE(RunUnmarked("אהב").find("אָהַב"), std::string::npos);
 }
 
 TEST_F(ParallelLanguageDispatch, TheLetterGuardOfTypedQueries) {
